Build, test, lint and dev command detection picks the npm command as soon as package.json exists, even when the scripts that file lists do not include the one needed. A Go module that keeps a package.json only for a formatting script is therefore offered "npm run build", which npm refuses, while "go build" is never considered. When package.json lists its scripts and the needed one is absent, detection should move on to the next project kind that matches, and report no command if there is none. A package.json without a scripts list should give the same command as today.

project_command walks kCommands and returns the command of the first row whose mode matches and whose marker passes marker_exists. For a row such as cargo build that is a fair test, because the tool itself defines the subcommand. The four package.json rows are different: npm run build, npm test, npm run lint and npm run dev each work only if package.json declares a script called build, test, lint or dev. The present condition never asks about that, so the presence of the file decides alone.

This matters because of the table order. In kBuild and kTest the package.json row comes before go.mod, and in kDev it comes before Cargo.toml. Many repositories that are not Node.js projects carry a small package.json for one helper script. There the npm row hides a later row that would work, and the command handed to the terminal ends in a missing-script failure from npm.

Take a directory with go.mod and a package.json containing {"scripts": {"format": "fmt"}}. Today kBuild gives "npm run build" and kTest gives "npm test", and neither script exists. With the new condition the npm rows are passed over, so kBuild gives "go build" and kTest gives "go test ./...". If the directory holds only that package.json, kLint gives "npm run lint" today; afterwards the loop runs out and the function returns std::nullopt, which is the truthful answer.

Reordering the table so that npm comes last is the obvious alternative, but it only moves the mistake: a Node.js project with a real build script and a stray go.mod would then get "go build". The order expresses a preference between kinds that both work, and it should stay. What is missing is a fact about the row, namely which script its command depends on. I therefore give CommandRow a script member, empty by default, and fill it in for the four npm rows. Deriving the name by cutting up the command text would be fragile, since "npm test" and "npm run build" have different shapes.

The check itself goes into package_json_lacks_script, which parses package.json and answers true only on positive evidence: a scripts object in which the name is absent or its value is not a string. I count a non-string value as absent because npm has nothing to run for it. Parsing happens with exceptions turned off, so malformed text yields a discarded value, which is_object rejects. Searching the raw text for the quoted name would be shorter, but "build" or "test" can easily appear elsewhere in the file, for instance among keywords.

Every uncertain case keeps the current result. A package.json that cannot be read, is not valid JSON, is not an object at the top level, or has no scripts object still selects the npm command by its presence. The last case is deliberate: a bare marker file is an accepted way to identify the project kind, and callers that set up directories with minimal markers probably rely on it. Rows without a script never reach the parse, and because each mode has a single package.json row, one lookup reads the file for this check at most once.

For development servers the effect is narrower. With Cargo.toml beside a package.json whose scripts lack dev, kDev now gives "cargo run". Without Cargo.toml it gives no detected command, and default_dev_command still supplies "npm run dev" as the documented default when nothing is detected, so starting a server in such a directory probably types the same line as before. The comment on project_command's declaration says simply that the first existing marker wins; it deserves a matching refinement separately, while the comment above kCommands has to state the new rule now.

A test should pin the go.mod example for kBuild and kTest, the Cargo.toml example for kDev, and the empty result for kLint when only package.json is there. It should also confirm that a declared script still selects npm ahead of go.mod, and that an empty file, broken JSON and an object without scripts each keep the npm command. A null script value is worth one more case.

@@ -62,22 +62,24 @@
   ProjectMode mode;
   std::string_view marker;
   std::string_view command;
-};
-
-// Within one mode, the first row whose marker exists wins.
+  std::string_view script = {};  // the package.json script the command runs; empty: none
+};
+
+// Within one mode, the first row whose marker exists wins; a row that runs a
+// package.json script is passed over when the scripts listed there lack it.
 constexpr std::array kCommands{
     CommandRow{ProjectMode::kBuild, "Cargo.toml", "cargo build"},
-    CommandRow{ProjectMode::kBuild, "package.json", "npm run build"},
+    CommandRow{ProjectMode::kBuild, "package.json", "npm run build", "build"},
     CommandRow{ProjectMode::kBuild, "go.mod", "go build"},
     CommandRow{ProjectMode::kBuild, "pom.xml", "mvn -q package"},
     CommandRow{ProjectMode::kTest, "Cargo.toml", "cargo test"},
-    CommandRow{ProjectMode::kTest, "package.json", "npm test"},
+    CommandRow{ProjectMode::kTest, "package.json", "npm test", "test"},
     CommandRow{ProjectMode::kTest, "pyproject.toml", "pytest"},
     CommandRow{ProjectMode::kTest, "pytest.ini", "pytest"},
     CommandRow{ProjectMode::kTest, "go.mod", "go test ./..."},
     CommandRow{ProjectMode::kLint, "Cargo.toml", "cargo clippy -- -D warnings"},
-    CommandRow{ProjectMode::kLint, "package.json", "npm run lint"},
-    CommandRow{ProjectMode::kDev, "package.json", "npm run dev"},
+    CommandRow{ProjectMode::kLint, "package.json", "npm run lint", "lint"},
+    CommandRow{ProjectMode::kDev, "package.json", "npm run dev", "dev"},
     CommandRow{ProjectMode::kDev, "Cargo.toml", "cargo run"},
 };
 
@@ -136,6 +138,20 @@
   }
 }
 
+// Whether the directory's package.json lists its scripts and `script` is not
+// among them (a value that is not a text is no script). A file that cannot be
+// read, is not a JSON object or has no "scripts" object proves nothing: false.
+bool package_json_lacks_script(std::string_view directory, std::string_view script) {
+  const auto text = read_regular_file(join_path(directory, "package.json"));
+  if (!text) return false;
+  const json package = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!package.is_object()) return false;
+  const auto scripts = package.find("scripts");
+  if (scripts == package.end() || !scripts->is_object()) return false;
+  const auto entry = scripts->find(std::string(script));
+  return entry == scripts->end() || !entry->is_string();
+}
+
 void append_row(ProjectInfo& info, const MarkerRow& row) {
   info.technologies.emplace_back(row.technology);
   if (!row.package_manager.empty()) info.package_managers.emplace_back(row.package_manager);
@@ -187,7 +203,10 @@
 
 std::optional<std::string> project_command(std::string_view directory, ProjectMode mode) {
   for (const auto& row : kCommands) {
-    if (row.mode == mode && marker_exists(directory, row.marker)) return std::string(row.command);
+    if (row.mode != mode || !marker_exists(directory, row.marker)) continue;
+    // npm refuses a script the project does not declare; a later row may still fit.
+    if (!row.script.empty() && package_json_lacks_script(directory, row.script)) continue;
+    return std::string(row.command);
   }
   return std::nullopt;
 }
